The icon reader tests check directory facts and pixels, but not what else a decoded image carries. That is its depth, its hotspot, the bytes it came from, its colour table, and the pixels its mask inverts on screen. The PNG file made from a decoded image is not checked either. Writing an unchanged image back relies on these values, so a slip there would damage saved files while every test still passes. Extend the tests to cover them for bitmaps at 1, 4, 8, 16, 24 and 32 bits, for PNG images and for cursors, mostly without needing the corpus.

The reader returns a `DecodedIcon`, and the pixels are only one member of it. It also carries `depth`, `hotspot`, `png`, `stored`, `palette` and `inverting`, and `pngFileOf` turns the whole into a PNG file. The present checks go through `documentPixels`, which keeps `image` and drops the rest. A wrong value in any other member therefore goes unnoticed in these tests.

The clearest case is the cursor made in the 24-bit test. `dir.value.entries[0].hotspotX` is compared with `w - 1`, but that is the directory entry, not the decoded image. If `decodeIconImage` left its own `hotspot` at (0, 0), the comparison with `original` would still hold. For the 37 x 23 picture the new check asks for `QPoint(36, 11)` from the decoded cursor and (0, 0) from the icon. The icon half matters too, because the same entry fields mean planes and bit count in an icon.

The second case is the mask. An AND bit over black is a clear pixel, while an AND bit over another colour inverts the screen. Both have alpha 0 in `image`, so a picture comparison shows `kClear` for either. Only `inverting` tells them apart, and it holds the inverted pixels in their own colour, or is null when there are none.

A one-bit row of four pixels shows this well. The colour byte 0x50 gives black, white, black, white, and the mask byte 0x30 covers the last two pixels. Through `picture`, the result is black, white, `kClear`, `kClear`, which says nothing about the difference between the third pixel and the fourth. The new check on `inverting` expects `kClear` three times and then white, so swapping the two meanings or losing the fourth pixel fails.

The existing hand-made bitmaps already contain inverting pixels. In the 24-bit case with one mask row, the bit 0x80 lies over `c`, which is RGB(7, 8, 9) and not black. In the 16-bit case the second pixel is white under mask byte 0x40. I reuse both inputs instead of inventing new ones, and I also assert that the same colours without a mask give a null `inverting`. Icons from `encodeIcon` store clear pixels as black, so they must give null as well.

For 32-bit images I leave `inverting` alone. The alpha channel normally replaces the mask there, and the header does not say plainly which of the two decides about inversion. An expectation would be a guess about the implementation, and a test should pin only what the interface promises.

The colour table can be checked exactly. For the writer's icons it must equal `colourTable(depth)` entry by entry. For the hand-made 4-bit bitmap with two colours used it must be red and green and nothing more, since `palette` has as many entries as the file holds. A reader that padded the table to 16 entries would still draw index 5 as black, so the present pixel check cannot notice it. I compare through `fromQRgb`, which ignores the alpha byte of each `QRgb`, because the header does not say what that byte holds.

`stored` is what lets an unchanged image be written back as it came. In a single-image file from these helpers the image starts at byte 22 and runs to the end, so the expected bytes follow from the file alone. I take them with `iconDirectorySize(1)` rather than from `IconEntry::offset`, so that a wrong offset cannot supply its own expected value. The bitmap with a missing mask row is worth including, because its stored bytes must stay short and not gain the absent row.

One image per file cannot show that an entry picks up its neighbour's bytes. I therefore add a cursor file of six images, one each at 1, 4, 8, 24 and 32 bits plus a PNG, whose entries list the images in the reverse of their order in the file. Each entry has a different hotspot. Each stored copy is then placed in an icon of its own and must give the same picture again, which is the use the field exists for.

That test also compares `description` with the first eight bytes of each entry. It is part of the same promise, since those bytes are kept as stored. `iconOf` writes 0 for width and height, so a reader that put the corrected sizes there instead would be caught.

For `pngFileOf` I compare decoded pixels and not encoded bytes, because a newly encoded PNG may differ in compression from one library version to the next. The soft 32-bit row is the sharpest input. Its alphas 255, 128 and 127 must come back unchanged, while a conversion that cut at half would give 255, 255 and a clear pixel. The one byte comparison is for an image that has PNG data of its own. There I set `png` to the bytes of a different picture, so returning a fresh encoding of `image` cannot pass by accident.

I do not assert that a PNG image from `crafted::png` fills `png`. That depends on what counts as plain 8-bit RGBA, and the encoder may add ancillary chunks, so it would still have to be checked. What I can state is that a bitmap leaves `png` empty, that `stored` equals the PNG bytes, and that the PNG file shows the same picture.

In the corpus tests I add only what the expected values already imply. The decoded depth is the case's depth for a bitmap and 32 for a PNG, even where the entry reports 24 or 1 bits. The hotspot equals the one listed in the case, and a colour table exists exactly for bitmaps of up to 8 bits. The three files holding one picture must each yield a PNG equal to `masked`. I compare no stored bytes there, because real files may have sizes I would have to inspect first.

The shared steps go into small helpers beside `picture` and follow its pattern of using EXPECT and returning a value. The alternative is to widen `picture` to return the whole struct, but that would disturb every comparison which only wants a `Surface`. The existing checks stay as they are, and only the decode step in the directory test is split in two so that its result can be examined. `QImage` and `QPoint` are now named directly, so the file includes their headers, and the opening comment mentions the new subject.

@@ -6,6 +6,10 @@
  * decodeIconImage takes one at a time, along with the bytes the directory was read from.
  * documentPixels turns either result into a Surface with kClear where nothing shows, so whole
  * pictures can be compared.
+ *
+ * A DecodedIcon holds more than pixels: depth, hotspot, colour table, the bytes it came from and
+ * the pixels its mask inverts. Writing an unchanged image back relies on those, and no comparison
+ * of pictures shows them, so they are checked on the decoded image itself.
  */
 #include <algorithm>
 #include <random>
@@ -13,6 +17,8 @@
 #include <string>
 
 #include <QDir>
+#include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +97,55 @@
     return static_cast<int>(std::count(s.pixels().begin(), s.pixels().end(), kClear));
 }
 
+// Like picture(), but with everything the reader hands over and not the pixels alone.
+DecodedIcon decode(const Bytes& file)
+{
+    const auto r = readIconPicture(file);
+    EXPECT_TRUE(r.ok()) << r.error.text;
+    return r.value;
+}
+
+// The image of a single-image file as it lies there: all that follows the directory header and
+// its one entry. It is cut out by position, not by what the reader says about the entry, so a
+// wrong offset or size cannot vouch for itself.
+Bytes imageBytes(const Bytes& file)
+{
+    const auto image = std::span(file).subspan(iconDirectorySize(1));
+    return Bytes(image.begin(), image.end());
+}
+
+// The colour table as the editor's colours. The fourth byte of an entry has no meaning in a
+// bitmap, so only red, green and blue are compared.
+std::vector<Colour> paletteColours(const DecodedIcon& icon)
+{
+    std::vector<Colour> colours;
+    for (QRgb entry : icon.palette)
+        colours.push_back(vrem::core::fromQRgb(entry));
+    return colours;
+}
+
+// The pixels the mask inverts, in their own colours, with kClear everywhere else. An image
+// without any has a null picture here; the tests that expect that ask for it directly.
+Surface invertingPixels(const DecodedIcon& icon)
+{
+    EXPECT_FALSE(icon.inverting.isNull());
+    if (icon.inverting.isNull())
+        return {};
+    return Surface::fromImageKeyed(icon.inverting, kClear);
+}
+
+// What a reader of PNG files sees in the file made from a decoded image. Pixels are compared
+// rather than bytes, as the compressed data may differ from one library version to the next.
+Surface pngPixels(const DecodedIcon& icon)
+{
+    const auto png = pngFileOf(icon);
+    const QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+    EXPECT_FALSE(image.isNull());
+    if (image.isNull())
+        return {};
+    return Surface::fromImageKeyed(image.convertToFormat(QImage::Format_ARGB32), kClear);
+}
+
 } // namespace
 
 TEST(IconReader, TwentyFourBitIconsReopenPixelIdentical)
@@ -111,6 +166,20 @@
         EXPECT_EQ(dir.value.entries[0].hotspotX, w - 1);
         EXPECT_EQ(dir.value.entries[0].hotspotY, h / 2);
         EXPECT_EQ(picture(cursor.value), original);
+        // The decoded images carry the hotspot as well. The icon's must stay at (0, 0), although
+        // its entry holds planes and bit count where a cursor's entry holds the hotspot.
+        const DecodedIcon icon = decode(bytes.value);
+        const DecodedIcon pointer = decode(cursor.value);
+        EXPECT_EQ(icon.hotspot, QPoint(0, 0));
+        EXPECT_EQ(pointer.hotspot, QPoint(w - 1, h / 2));
+        EXPECT_EQ(icon.depth, 24);
+        EXPECT_EQ(pointer.depth, 24);
+        // Only the directory differs between the two files, so the image bytes are the same.
+        EXPECT_EQ(icon.stored, imageBytes(bytes.value));
+        EXPECT_EQ(pointer.stored, icon.stored);
+        EXPECT_TRUE(icon.palette.empty());
+        // The writer stores clear pixels as black, which a mask bit clears and does not invert.
+        EXPECT_TRUE(icon.inverting.isNull());
     }
 }
 
@@ -133,6 +202,12 @@
         ASSERT_TRUE(dir.ok());
         EXPECT_EQ(dir.value.entries[0].bitDepth, depth); // from the bitmap header, not the entry's 0
         EXPECT_EQ(picture(bytes.value), expected) << depth << " bits";
+        // The whole table comes back in its order, entries that no pixel uses included.
+        const DecodedIcon icon = decode(bytes.value);
+        EXPECT_EQ(icon.depth, depth);
+        EXPECT_EQ(paletteColours(icon), std::vector<Colour>(table.begin(), table.end())) << depth << " bits";
+        EXPECT_EQ(icon.stored, imageBytes(bytes.value)) << depth << " bits";
+        EXPECT_TRUE(icon.inverting.isNull()) << depth << " bits";
     }
 }
 
@@ -157,6 +232,14 @@
     EXPECT_EQ(soft.pixel(2, 0), c);
     EXPECT_EQ(soft.pixel(3, 0), kClear);
     EXPECT_EQ(std::vector<int>({soft.alpha(0, 0), soft.alpha(1, 0), soft.alpha(2, 0)}), std::vector<int>({255, 128, 127}));
+    // A PNG file can hold partial alpha, so the one made from this image keeps all three values;
+    // a cut at half on the way would give 255, 255 and a clear pixel.
+    const DecodedIcon softIcon = decode(iconAround(4, 2, 32, row(255, 128, 127, 0, 0xC0)));
+    EXPECT_EQ(softIcon.depth, 32);
+    const Surface softPng = pngPixels(softIcon);
+    EXPECT_EQ(softPng, soft);
+    EXPECT_EQ(std::vector<int>({softPng.alpha(0, 0), softPng.alpha(1, 0), softPng.alpha(2, 0)}),
+              std::vector<int>({255, 128, 127}));
     // Old-style 32-bit images leave alpha at 0 and rely on the mask.
     EXPECT_EQ(picture(iconAround(4, 2, 32, row(0, 0, 0, 0, 0xA0))), fromRows(4, {kClear, c, kClear, c}));
 }
@@ -173,6 +256,13 @@
     // The bit 0x80 hides the first pixel of the bottom row, c. The top row has no mask bytes left
     // to read, so a and b stay opaque.
     EXPECT_EQ(picture(iconAround(2, 4, 24, oneMaskRow)), fromRows(2, {a, b, kClear, d}));
+    // c is not black, so the bit over it inverts the screen there. The decoded image keeps that
+    // pixel apart in its own colour; without a mask there is nothing to keep.
+    const Bytes shortMask = iconAround(2, 4, 24, oneMaskRow);
+    EXPECT_EQ(invertingPixels(decode(shortMask)), fromRows(2, {kClear, kClear, c, kClear}));
+    EXPECT_TRUE(decode(iconAround(2, 4, 24, colours)).inverting.isNull());
+    // The stored bytes stay as short as they came: the absent mask row is not made up.
+    EXPECT_EQ(decode(shortMask).stored, imageBytes(shortMask));
 }
 
 TEST(IconReader, IndicesBeyondTheColourTableReadAsBlack)
@@ -183,6 +273,10 @@
     // the two entries. Passing 2 as the colours used matters: with 0 the table would count as 16
     // entries and swallow the pixel bytes that follow it.
     EXPECT_EQ(picture(iconAround(2, 2, 4, rest, 2)), fromRows(2, {RGB(0, 255, 0), RGB(0, 0, 0)}));
+    // The black of entry 5 is not in the file, so the table handed over ends after two colours. A
+    // table filled up to 16 entries would draw the same picture.
+    EXPECT_EQ(paletteColours(decode(iconAround(2, 2, 4, rest, 2))),
+              std::vector<Colour>({RGB(255, 0, 0), RGB(0, 255, 0)}));
 }
 
 TEST(IconReader, SixteenBitImagesSpreadFiveBitChannelsOverTheFullRange)
@@ -197,6 +291,97 @@
     const std::vector<std::uint8_t> dim = {0x21, 0x04, 0, 0, 0, 0, 0, 0};
     // Word 0x0421 is 1 in each of the three channels, and 1 x 255 / 31 comes to 8.
     EXPECT_EQ(picture(iconAround(1, 2, 16, dim)), fromRows(1, {RGB(8, 8, 8)}));
+    // The hidden white pixel of the first image is an inverting one, spread to the full range
+    // like any other. The second image has no mask bit set and so none.
+    const DecodedIcon icon = decode(iconAround(2, 2, 16, rest));
+    EXPECT_EQ(icon.depth, 16);
+    EXPECT_TRUE(icon.palette.empty());
+    EXPECT_EQ(invertingPixels(icon), fromRows(2, {kClear, RGB(255, 255, 255)}));
+    EXPECT_TRUE(decode(iconAround(1, 2, 16, dim)).inverting.isNull());
+}
+
+TEST(IconReader, MaskedPixelsAreClearOverBlackAndInvertingOverOtherColours)
+{
+    const Colour black = RGB(0, 0, 0), white = RGB(255, 255, 255), red = RGB(255, 0, 0);
+    // One row with the four pairs of colour bit and mask bit. Colour byte 0x50 is 0101 0000:
+    // black, white, black, white. Mask byte 0x30 is 0011 0000 and covers the last two.
+    const std::vector<std::uint8_t> pairs = {0, 0, 0, 0, 255, 255, 255, 0, 0x50, 0, 0, 0, 0x30, 0, 0, 0};
+    const Bytes file = iconAround(4, 2, 1, pairs);
+    // The picture alone cannot tell the third pixel from the fourth.
+    EXPECT_EQ(picture(file), fromRows(4, {black, white, kClear, kClear}));
+    const DecodedIcon icon = decode(file);
+    EXPECT_EQ(icon.depth, 1);
+    EXPECT_EQ(paletteColours(icon), std::vector<Colour>({black, white}));
+    EXPECT_EQ(invertingPixels(icon), fromRows(4, {kClear, kClear, kClear, white}));
+
+    // Black is judged by the colour, and an inverting pixel keeps the one it has: byte 0x10 is
+    // index 1, red, then index 0, black, and the mask byte 0xC0 covers both.
+    const std::vector<std::uint8_t> redAndBlack = {0, 0, 0, 0, 0, 0, 255, 0, 0x10, 0, 0, 0, 0xC0, 0, 0, 0};
+    const Bytes coloured = iconAround(2, 2, 4, redAndBlack, 2);
+    EXPECT_EQ(picture(coloured), fromRows(2, {kClear, kClear}));
+    EXPECT_EQ(invertingPixels(decode(coloured)), fromRows(2, {red, kClear}));
+}
+
+TEST(IconReader, EntriesHandOverTheirOwnBytesDepthAndHotspot)
+{
+    const auto written = [](int side, int depth) {
+        return imageBytes(encodeIcon(busyPicture(side, side), kClear, depth).value);
+    };
+    const std::vector<Bytes> images = {written(16, 1),  written(24, 4),        written(20, 8),
+                                       written(17, 24), crafted::bitmap32(18), crafted::png(16)};
+    const int depths[] = {1, 4, 8, 24, 32, 32}; // a PNG counts as 32 bits
+    // The directory lists the images last to first, so a reader that took them in the order of
+    // their bytes would hand over a neighbour's.
+    const std::vector<std::size_t> order = {5, 4, 3, 2, 1, 0};
+    Bytes file = crafted::iconOf(images, order, true);
+    // A cursor's hotspot takes bytes 4 to 7 of its entry. Each entry gets one of its own, inside
+    // even the smallest image.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        crafted::put16(file, 6 + 16 * i + 4, static_cast<std::uint32_t>(i + 1));
+        crafted::put16(file, 6 + 16 * i + 6, static_cast<std::uint32_t>(2 * i));
+    }
+    const auto dir = readIconDirectory(file);
+    ASSERT_TRUE(dir.ok()) << dir.error.text;
+    ASSERT_EQ(dir.value.entries.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const IconEntry& e = dir.value.entries[i];
+        // The description is the entry as stored: its size bytes stay 0 here, whatever the size
+        // of the image turns out to be.
+        EXPECT_TRUE(std::equal(e.description.begin(), e.description.end(),
+                               std::span(file).subspan(6 + 16 * i, e.description.size()).begin()));
+        const auto icon = decodeIconImage(file, e);
+        ASSERT_TRUE(icon.ok()) << icon.error.text;
+        EXPECT_EQ(icon.value.depth, depths[order[i]]);
+        EXPECT_EQ(icon.value.hotspot, QPoint(static_cast<int>(i) + 1, 2 * static_cast<int>(i)));
+        EXPECT_EQ(icon.value.stored, images[order[i]]);
+        // This is what the bytes are kept for: in a file of their own they give the same picture.
+        EXPECT_EQ(picture(crafted::iconRepeating(icon.value.stored, 1)), documentPixels(icon, kClear).value);
+    }
+}
+
+TEST(IconReader, DecodedImagesBecomePngFilesOfTheSamePicture)
+{
+    std::vector<Bytes> bitmaps;
+    for (int depth : {1, 4, 8, 24})
+        bitmaps.push_back(encodeIcon(busyPicture(21, 13), kClear, depth).value);
+    bitmaps.push_back(crafted::iconRepeating(crafted::bitmap32(9), 1));
+    for (const Bytes& file : bitmaps) {
+        const DecodedIcon icon = decode(file);
+        // A bitmap has no PNG data to pass on, so its PNG file is newly encoded.
+        EXPECT_TRUE(icon.png.empty()) << icon.depth << " bits";
+        EXPECT_EQ(pngPixels(icon), picture(file)) << icon.depth << " bits";
+    }
+
+    const Bytes own = crafted::png(8, 1), other = crafted::png(8, 2);
+    const Bytes file = crafted::iconRepeating(own, 1);
+    DecodedIcon icon = decode(file);
+    EXPECT_EQ(icon.stored, own);
+    EXPECT_EQ(pngPixels(icon), picture(file));
+    // PNG data that an image has is given out byte for byte. The data of another picture shows
+    // that it is not encoded afresh from the pixels.
+    icon.png = other;
+    EXPECT_EQ(pngFileOf(icon), other);
 }
 
 TEST(IconReader, DirectoryFactsOfRealFiles)
@@ -251,10 +436,16 @@
         EXPECT_EQ(e.hotspotY, c.hotY);
         // Decoding the entry ties the directory to the pixels: the size it reports must be the
         // size of the picture that comes out.
-        const auto image = documentPixels(decodeIconImage(file, e), kClear);
+        const auto icon = decodeIconImage(file, e);
+        const auto image = documentPixels(icon, kClear);
         ASSERT_TRUE(image.ok()) << image.error.text;
         EXPECT_EQ(image.value.width(), c.width);
         EXPECT_EQ(image.value.height(), c.height);
+        // A decoded PNG counts as 32 bits, even where its entry reports 24 or 1.
+        EXPECT_EQ(icon.value.depth, c.png ? 32 : c.depth);
+        EXPECT_EQ(icon.value.hotspot, QPoint(c.hotX, c.hotY));
+        // Only bitmaps of up to 8 bits have a colour table to hand over.
+        EXPECT_EQ(icon.value.palette.empty(), c.png || c.depth > 8);
     }
 }
 
@@ -268,6 +459,17 @@
     EXPECT_EQ(transparentCount(masked), 464);
     EXPECT_EQ(picture(corpusFile("ico/bmp-32bpp-alpha.ico")), masked);
     EXPECT_EQ(picture(corpusFile("ico/png-32bpp-alpha.ico")), masked);
+    // Each of them keeps the depth it is stored at and still gives a PNG file of that picture.
+    const std::pair<const char*, int> storedDepths[] = {
+        {"ico/bmp-24bpp-mask.ico", 24},
+        {"ico/bmp-32bpp-alpha.ico", 32},
+        {"ico/png-32bpp-alpha.ico", 32},
+    };
+    for (auto [file, depth] : storedDepths) {
+        const DecodedIcon icon = decode(corpusFile(file));
+        EXPECT_EQ(icon.depth, depth) << file;
+        EXPECT_EQ(pngPixels(icon), masked) << file;
+    }
     EXPECT_EQ(transparentCount(picture(corpusFile("ico/bmp_0rgb_with_and_mask.ico"))), 228);
     // picture() already fails if the file is refused, so this line asks that an incomplete mask be
     // tolerated and the image keep its width.
